The byte count formatter tests check rounding ties only for positive counts. A formatter that rounds negative ties in the wrong direction, or handles the minus sign wrongly just beside zero, could pass them. Negative counts should be pinned at ties in MB and GB, around the tie next to zero, and around the switch from MB to GB. They should also be pinned when only one unit is allowed, and when the count or the unit is left out. This matters because a wrong sign or last digit is easy to miss in displayed sizes. Formatter behaviour stays as it is.

The Rounding table states a general rule, that ties on the shown digit go to the even digit, but its six cases are all positive. The sentence after the semicolon, "anything past the tie rounds up", is also only right for positive numbers. For -1050001 the correct text is -1.1 MB, which is further from zero but lower on the number line. So both the comment and the table describe half of the rule.

That half matters because rounding modes differ exactly at negative ties. Take -1150000, which is -1.15 MB. Half to even gives -1.2 MB, because 2 is even. A formatter that sends ties towards positive infinity gives -1.1 MB instead. Take -1050000 as well: half to even gives -1 MB, while a formatter that sends ties towards negative infinity gives -1.1 MB. The present Rounding table contains neither count, so it reports nothing for either mistake on the negative side. With both counts in the table, each mistaken direction fails one named case.

The contract is clear enough to write these expectations down. The formatter's header promises half to even on the last shown digit, one fraction digit for MB and two for GB, and a minus sign unless the count rounds to zero. Nothing in that promise depends on the sign of the count, so a negative tie must show the same digits as its positive counterpart.

The second weak spot is the minus sign next to zero. The NegativeCounts table shows the sign being lost only with -1, and shows it being kept at -500000, which reads -0.5 MB. Everything interesting lies between those two. The count -50000 is -0.05 MB, a tie that goes to the even digit 0, so it must read 0 MB without a sign. The count -50001 is just past that tie and must read -0.1 MB. A formatter that decides about the sign from the truncated tenths instead of the rounded ones would drop the sign at -50001 and still satisfy both -1 and -500000. I add -49999 as well, so that the last count before the tie is pinned too.

The UnitBoundary table already has two negative counts, -999999999 and -1000000000, so the switch itself is covered. What it lacks on the negative side is the place where the text turns into 1,000 MB. There, -999949999 stays at -999.9 MB, while -999950000 is a tie whose even neighbour is 1,000.0, so it reads -1,000 MB. I also want counts a little past the switch, -1000000001 and -1100000000, because comparing a signed count with a positive threshold is an easy way to pick the wrong unit. The counts -994999999 and -999999 complete the negative side with ordinary rounding to a whole number.

The settings need the same attention. With GB as the only allowed unit, two digits are shown, so the tie next to zero moves to 0.005 GB. There -5000000 must read 0 GB and -5000001 must read -0.01 GB, while -15000000 is a tie that goes to the even digit 2 and reads -0.02 GB. With MB as the only allowed unit, -1073741824 must stay in MB and read -1,073.7 MB, with the minus sign in front of the grouped digits. I give these checks a test of their own, because their subject is the sign under a restricted unit and a failure should say so by name.

When one part is left out, the minus sign has to go with the count. With the unit left out, -1234567890000 reads -1,234.57, and -1 reads a bare 0. With the count left out, -104857600 reads MB and -1073741824 reads GB, with no stray sign in front. The last check of the present test uses countOnly with zero, and zero has no sign to misplace.

I considered deriving the negative expectations instead, by negating every count in the tables and putting a minus sign in front of the expected text. That needs exceptions for zero, for every count that rounds to zero, and for the smallest int64_t, which cannot be negated in that type. The test would then repeat part of the logic it is meant to check. Literal counts with literal texts are longer, but each one can be verified by hand.

The comments need to change along with the cases. The Rounding comment should say that counts past the tie round away from zero, which is true for both signs, and explain why the two negative ties are there. The NegativeCounts comment should name the counts around the tie, not only -1. Its remark about the smallest int64_t still holds, so I keep it.

I expect the formatter to satisfy all of this, because every expectation follows from its stated contract. The new counts are also far from the limits of int64_t, so they raise no question about overflow. If one of them fails, the fault is in the formatter and the expected text should not be adjusted to match.

@@ -63,13 +63,22 @@
                                            SizeCase{500000, "0.5 MB"}, SizeCase{1000000, "1 MB"},
                                            SizeCase{1500000, "1.5 MB"}));
 
-// Ties on the shown digit go to the even digit; anything past the tie rounds up.
+// Ties on the shown digit go to the even digit; anything past the tie rounds away from zero. The
+// sign plays no part in this. Sending every tie up the number line would turn -1.15 into -1.1, and
+// sending every tie down it would turn -1.05 into -1.1, so both negative ties are needed.
 INSTANTIATE_TEST_SUITE_P(Rounding, MegabytesAndGigabytes,
                          ::testing::Values(SizeCase{1050000, "1 MB"}, SizeCase{1050001, "1.1 MB"},
                                            SizeCase{1150000, "1.2 MB"},
                                            SizeCase{1005000000, "1 GB"},
                                            SizeCase{1015000000, "1.02 GB"},
-                                           SizeCase{1999999999, "2 GB"}));
+                                           SizeCase{1999999999, "2 GB"},
+                                           SizeCase{-1050000, "-1 MB"},
+                                           SizeCase{-1050001, "-1.1 MB"},
+                                           SizeCase{-1150000, "-1.2 MB"},
+                                           SizeCase{-1005000000, "-1 GB"},
+                                           SizeCase{-1005000001, "-1.01 GB"},
+                                           SizeCase{-1015000000, "-1.02 GB"},
+                                           SizeCase{-1999999999, "-2 GB"}));
 
 // The unit is the largest that the exact count reaches: a count below one gigabyte stays in
 // megabytes even when it rounds to 1,000 of them, and rounding never moves it up a unit.
@@ -80,8 +89,11 @@
                       SizeCase{999949999, "999.9 MB"}, SizeCase{999950000, "1,000 MB"},
                       SizeCase{999999999, "1,000 MB"}, SizeCase{1000000000, "1 GB"},
                       SizeCase{1000000001, "1 GB"}, SizeCase{1100000000, "1.1 GB"},
-                      SizeCase{999999, "1 MB"}, SizeCase{-999999999, "-1,000 MB"},
-                      SizeCase{-1000000000, "-1 GB"}));
+                      SizeCase{999999, "1 MB"}, SizeCase{-999999, "-1 MB"},
+                      SizeCase{-994999999, "-995 MB"}, SizeCase{-999949999, "-999.9 MB"},
+                      SizeCase{-999950000, "-1,000 MB"}, SizeCase{-999999999, "-1,000 MB"},
+                      SizeCase{-1000000000, "-1 GB"}, SizeCase{-1000000001, "-1 GB"},
+                      SizeCase{-1100000000, "-1.1 GB"}));
 
 // No unit above GB is allowed, so the number itself grows. The largest int64_t divided by
 // 1,000,000,000 is 9,223,372,036.854..., which rounds to .85.
@@ -91,12 +103,16 @@
                       SizeCase{1000000000000000, "1,000,000 GB"},
                       SizeCase{std::numeric_limits<int64_t>::max(), "9,223,372,036.85 GB"}));
 
-// A count that rounds to zero loses its minus sign, as -1 shows. The smallest int64_t has no
-// positive counterpart in that type, so a formatter that simply negated it would overflow.
+// A count that rounds to zero loses its minus sign. That holds for -1 and -49999, and also for
+// -50000, a tie that goes to the even digit 0; -50001 is just past the tie and keeps its sign.
+// The smallest int64_t has no positive counterpart in that type, so a formatter that simply
+// negated it would overflow.
 INSTANTIATE_TEST_SUITE_P(
     NegativeCounts, MegabytesAndGigabytes,
     ::testing::Values(SizeCase{-104857600, "-104.9 MB"}, SizeCase{-1073741824, "-1.07 GB"},
                       SizeCase{-500000, "-0.5 MB"}, SizeCase{-1, "0 MB"},
+                      SizeCase{-49999, "0 MB"}, SizeCase{-50000, "0 MB"},
+                      SizeCase{-50001, "-0.1 MB"},
                       SizeCase{std::numeric_limits<int64_t>::min(), "-9,223,372,036.85 GB"}));
 
 // No setter is called here, yet the results equal those of the size report's formatter for the
@@ -122,6 +138,21 @@
     EXPECT_EQ(gigabytes.stringFromByteCount(500000), "0 GB");
 }
 
+TEST(NSByteCountFormatter, KeepsTheSignInTheOnlyAllowedUnit) {
+    NSByteCountFormatter megabytes;
+    megabytes.setAllowedUnits(NSByteCountFormatterUseMB);
+    EXPECT_EQ(megabytes.stringFromByteCount(-1073741824), "-1,073.7 MB");
+
+    NSByteCountFormatter gigabytes;
+    gigabytes.setAllowedUnits(NSByteCountFormatterUseGB);
+    EXPECT_EQ(gigabytes.stringFromByteCount(-104857600), "-0.1 GB");
+    // With two decimal digits the tie next to zero is 0.005 GB. It goes to 0 and loses the sign,
+    // one byte more keeps it, and the tie at 0.015 goes to the even digit 2.
+    EXPECT_EQ(gigabytes.stringFromByteCount(-5000000), "0 GB");
+    EXPECT_EQ(gigabytes.stringFromByteCount(-5000001), "-0.01 GB");
+    EXPECT_EQ(gigabytes.stringFromByteCount(-15000000), "-0.02 GB");
+}
+
 TEST(NSByteCountFormatter, LeavesOutTheCountOrTheUnit) {
     NSByteCountFormatter unitOnly = sizeReportFormatter();
     unitOnly.setIncludesCount(false);
@@ -134,6 +165,13 @@
     countOnly.setIncludesUnit(false);
     EXPECT_EQ(countOnly.stringFromByteCount(1234567890000), "1,234.57");
     EXPECT_EQ(countOnly.stringFromByteCount(0), "Zero");
+
+    // The minus sign is part of the count: it stays when the unit is left out and goes when the
+    // count is.
+    EXPECT_EQ(countOnly.stringFromByteCount(-1234567890000), "-1,234.57");
+    EXPECT_EQ(countOnly.stringFromByteCount(-1), "0");
+    EXPECT_EQ(unitOnly.stringFromByteCount(-104857600), "MB");
+    EXPECT_EQ(unitOnly.stringFromByteCount(-1073741824), "GB");
 }
 
 }  // namespace
